The server tests that sign in as a role of their own drop it in their last statements. A check that fails returns from the test function before that point, so the role stays on the cluster, where dropping the test's database does not remove it. Each of these tests should leave no such role behind, whether its checks pass or fail, even while the role still holds rights, and a test should confirm this for a role that holds rights. The password group that the cluster shares may stay. The existing checks and the rights given remain as they are.

Four tests need a PostgreSQL role of their own: passwordRefused, readOnlyRole, rowChangingRole and noRightToCreate. Each builds a name from a prefix and the database's name, runs DROP ROLE IF EXISTS and CREATE ROLE over a superuser session, and drops the role in its last statements. The class comment even states this as the rule: tests that make a role drop it themselves at the end.

That rule only holds when the test passes. QCOMPARE, QVERIFY and QFAIL all return from the enclosing function on failure, so whatever stands after them does not run. In readOnlyRole the two statements DROP OWNED BY and DROP ROLE come after the final QCOMPARE on the products. If that comparison fails, or any earlier one in the function, neither statement is reached.

The database is not affected in the same way, because it is owned by a ServerDatabase object whose destructor drops it, and the test class resets that object after each test. A role has no such owner. Roles belong to the whole cluster, so dropping the database takes away the tables and the rights on them, but the role itself stays.

The DROP ROLE IF EXISTS at the start does little about this. ServerDatabase builds its name from the process id and a counter, so a later run probably uses other names and does not meet the leftover. Suppose the database is t_4711_9 and the test is readOnlyRole. Under the present lines, a failing comparison of Мука40 leaves reader_t_4711_9 in pg_roles. The next run, under process id 4802, clears only a name that starts with reader_t_4802, so the old role remains.

The remedy that fits this code is the one already used for the database: an object that owns the role. I introduce a small class, TestRole, whose constructor makes the role and whose destructor drops it. With the same example, the failing comparison returns from the function, the local object is destroyed, and reader_t_4711_9 is gone before the database is dropped.

One alternative is to keep a list of role names in the test class and drop them in cleanup(). That would work after a failure too, but every test would have to register its role, and the drop would have to be placed carefully before the database goes. Tying the role to a local variable needs no registration, and C++ already fixes the order: locals are destroyed when the test function returns, which is before cleanup() runs.

Wrapping each test body in a try block would not help, because a failed QCOMPARE does not throw; it simply returns. Moving the drop statements ahead of the final checks would cover those checks only. The checks made while the role is signed in would still skip the drop.

The order inside the destructor matters. PostgreSQL refuses to drop a role that still holds privileges, so DROP OWNED BY has to come first, and it acts on the database of the current session. TestRole therefore keeps its own superuser connection to the test's database. readOnlyRole and rowChangingRole already use this sequence. passwordRefused and noRightToCreate go straight to DROP ROLE because they grant nothing, and for them the extra DROP OWNED BY has nothing to revoke.

Object lifetimes need a look as well. In readOnlyRole, rowChangingRole and noRightToCreate, the engine that connects as the role lives in an inner block, while the role object is declared outside that block. The engine is thus destroyed first, on the normal way out and after a failure. In passwordRefused the engine is a temporary within a single statement. The comment on the class says that engines should be declared after the role, so that a new test keeps to this order.

The role names do not change. The prefix and the database's name are joined by an underscore, so readOnlyRole still gets reader_ followed by the database's name, rowChangingRole and noRightToCreate still get cook_, and passwordRefused still gets pw_. This matters because two of the tests compare error messages with the role's name, and they go on receiving the same string through name().

passwordRefused also needs a password and membership in recipes_password_users. The constructor takes an optional text that follows LOGIN in CREATE ROLE, which covers this without a second class. The group itself stays outside TestRole: it is shared by the cluster, is made only when missing, and the present comment already says that it is not dropped. Its superuser session in that test therefore remains, while the other three tests no longer need one.

The grants become calls of grant(), which adds the TO clause with the role's name. In rowChangingRole this replaces a loop over four formatted strings with four direct calls, and the rights are the same: CONNECT on the database, USAGE on the schema public, the four row rights on the three tables, and SELECT on recipes_schema. The comment about the identity column's sequence still applies and stays above them.

A failure to drop should not go unnoticed, since servertest::run only warns when a statement fails. So I add a test, roleGoesWithItsTest, that makes a role in a block, grants it SELECT on Products and leaves the block without taking the right back. Inside the block pg_roles must count 1 such role, with SELECT held and UPDATE not held. After the block the count must be 0. If the destructor ran DROP ROLE without DROP OWNED BY, PostgreSQL would refuse and the count would stay at 1.

The same test then makes the role again under the same prefix and expects the same name and a count of 1, which shows that nothing from the first one stands in the way. Leaving a block runs the same destructor as a return from a failed check, so this covers the failure path without a test that has to fail. A process that is killed outright still runs no destructor, which is why the constructor keeps DROP ROLE IF EXISTS.

@@ -13,13 +13,49 @@
 
 using namespace kitchen;
 
+// A login role that lasts as long as this object. Roles belong to the whole cluster, so they stay
+// when the test's database is dropped. A failed check returns from the test function at once, and
+// the destructor drops the role on that way out too. Declare engines that connect as the role
+// after it, so that they are closed first.
+class TestRole {
+public:
+    // The role is named after the prefix and the database, so each test has one of its own.
+    // `options` follow LOGIN in CREATE ROLE (a password, a group to be in).
+    TestRole(const ServerDatabase& db, const QString& prefix, const QString& options = {})
+        : admin_(servertest::connect(db.conninfo())), name_(prefix + "_" + db.name()) {
+        // Clears a role of the same name left by a run that was killed before it could drop it;
+        // otherwise the CREATE below would fail.
+        servertest::run(admin_.get(), "DROP ROLE IF EXISTS " + name_);
+        servertest::run(admin_.get(), "CREATE ROLE " + name_ + " LOGIN " + options);
+    }
+    ~TestRole() {
+        // PostgreSQL will not drop a role that still holds privileges, and DROP OWNED takes away
+        // those in the current database. That is why it comes first, over a session on this test's
+        // database.
+        servertest::run(admin_.get(), "DROP OWNED BY " + name_);
+        servertest::run(admin_.get(), "DROP ROLE " + name_);
+    }
+    TestRole(const TestRole&) = delete;
+    TestRole& operator=(const TestRole&) = delete;
+
+    const QString& name() const { return name_; }
+    // `rights` is what GRANT takes before TO: "SELECT ON ...".
+    void grant(const QString& rights) const {
+        servertest::run(admin_.get(), "GRANT " + rights + " TO " + name_);
+    }
+
+private:
+    servertest::Conn admin_;
+    QString name_;
+};
+
 // Drives the table layer and the row stores over live PostgreSQL connections, then checks the
 // outcome with plain SQL from sessions that bypass the program. A test usually gets an engine from
 // connectServer(), opens tables on it through table(), or row stores through open(), and reads the
 // stored state back with one(), which sees committed rows only. init() gives every test function,
 // and every row of test data, a new database, so no rows carry over. Roles belong to the whole
-// cluster instead, so tests that make one build its name from the database's name and drop it
-// themselves at the end.
+// cluster instead, so a test that needs one of its own makes it as a local TestRole, which drops
+// it when the test function is left.
 class TestServer : public QObject {
     Q_OBJECT
 
@@ -144,17 +180,13 @@
     // recipes_password_users for one over TCP).
     void passwordRefused() {
         const auto admin = servertest::connect(db_->conninfo());
-        const QString role = "pw_" + db_->name();
         // The group role is shared by the cluster and is not dropped at the end, so a later run
         // may find it there. CREATE ROLE has no IF NOT EXISTS form, hence the block that swallows
         // duplicate_object.
         servertest::run(admin.get(), "DO $$ BEGIN CREATE ROLE recipes_password_users; EXCEPTION "
                                      "WHEN duplicate_object THEN NULL; END $$");
-        // Clears a role of the same name left by a run that stopped before its final DROP ROLE;
-        // otherwise the CREATE below would fail.
-        servertest::run(admin.get(), "DROP ROLE IF EXISTS " + role);
-        servertest::run(admin.get(), "CREATE ROLE " + role +
-                                         " LOGIN PASSWORD 'верный' IN ROLE recipes_password_users");
+        const TestRole account(*db_, "pw", "PASSWORD 'верный' IN ROLE recipes_password_users");
+        const QString role = account.name();
         // When a keyword is repeated, libpq takes the last one, so the appended host wins over any
         // host already in the string. That forces TCP, where the cluster asks this role for its
         // password.
@@ -178,7 +210,6 @@
         const QString none = refused(tcp);
         QVERIFY2(none.contains("требует пароль пользователя «" + role + "»"), qPrintable(none));
         QVERIFY(connectServer(tcp + " password=верный")->whereabouts().contains(role));
-        servertest::run(admin.get(), "DROP ROLE " + role);
     }
 
     // Names count letter case (Суп and суп are two rows), and order byte by
@@ -472,21 +503,19 @@
         const auto owner = connectServer(db_->conninfo());
         auto t = table(*owner, "Products");
         addProduct(*t, "Мука", 40);
-        const auto admin = servertest::connect(db_->conninfo());
-        servertest::run(admin.get(), "DROP ROLE IF EXISTS reader_" + db_->name());
-        servertest::run(admin.get(), "CREATE ROLE reader_" + db_->name() + " LOGIN");
+        const TestRole account(*db_, "reader");
         // Only SELECT is granted, so the role can open and read the table while every change is
         // left for the server to refuse.
-        servertest::run(admin.get(), "GRANT SELECT ON \"Products\" TO reader_" + db_->name());
+        account.grant("SELECT ON \"Products\"");
         auto dishes = table(*owner, "Dishes");
         dishes->append();
         dishes->fieldByName(dish::Name).setValue("Блины");
         dishes->fieldByName(dish::Portions).setValue(std::int32_t(4));
         dishes->fieldByName(dish::Category).setValue("второе");
         dishes->post();
-        servertest::run(admin.get(), "GRANT SELECT ON \"Dishes\" TO reader_" + db_->name());
+        account.grant("SELECT ON \"Dishes\"");
         {
-            const auto reader = connectServer(db_->conninfo("reader_" + db_->name()));
+            const auto reader = connectServer(db_->conninfo(account.name()));
             // Holding a dish for a row under it, and a delete's hold of its
             // row, are refused as the change they are part of.
             auto d = table(*reader, "Dishes");
@@ -524,11 +553,6 @@
         }
         QCOMPARE(one("SELECT string_agg(\"Name\" || \"Price\", ',') FROM \"Products\""),
                  QString("Мука40"));
-        // PostgreSQL will not drop a role that still holds privileges, and DROP OWNED takes away
-        // those in the current database. That is why it comes first, over a session on this test's
-        // database.
-        servertest::run(admin.get(), "DROP OWNED BY reader_" + db_->name());
-        servertest::run(admin.get(), "DROP ROLE reader_" + db_->name());
     }
 
     // A role given what docs/server.md grants a workstation: it changes rows
@@ -538,22 +562,15 @@
         // The owner makes the tables beforehand, since the role below gets rights on rows only.
         for (const char* name : {"Products", "Dishes", "Recipes"})
             table(*owner, name);
-        const auto admin = servertest::connect(db_->conninfo());
-        const QString role = "cook_" + db_->name();
-        servertest::run(admin.get(), "DROP ROLE IF EXISTS " + role);
-        servertest::run(admin.get(), "CREATE ROLE " + role + " LOGIN");
+        const TestRole account(*db_, "cook");
         // No sequence is granted: row_id is an identity column, and inserting into one needs no
         // separate right on its sequence. The version record is granted for reading only.
-        for (const QString& grant :
-             {QString("GRANT CONNECT ON DATABASE %1 TO %2").arg(db_->name(), role),
-              QString("GRANT USAGE ON SCHEMA public TO %1").arg(role),
-              QString("GRANT SELECT, INSERT, UPDATE, DELETE ON \"Products\", \"Dishes\", "
-                      "\"Recipes\" TO %1")
-                  .arg(role),
-              QString("GRANT SELECT ON recipes_schema TO %1").arg(role)})
-            servertest::run(admin.get(), grant);
+        account.grant("CONNECT ON DATABASE " + db_->name());
+        account.grant("USAGE ON SCHEMA public");
+        account.grant("SELECT, INSERT, UPDATE, DELETE ON \"Products\", \"Dishes\", \"Recipes\"");
+        account.grant("SELECT ON recipes_schema");
         {
-            const auto cook = connectServer(db_->conninfo(role));
+            const auto cook = connectServer(db_->conninfo(account.name()));
             auto products = table(*cook, "Products");
             auto dishes = table(*cook, "Dishes");
             auto recipes = table(*cook, "Recipes");
@@ -586,8 +603,6 @@
         }
         QCOMPARE(one("SELECT string_agg(\"Name\" || ':' || \"Price\", ',') FROM \"Products\""),
                  QString("Мука:42.5"));
-        servertest::run(admin.get(), "DROP OWNED BY " + role);
-        servertest::run(admin.get(), "DROP ROLE " + role);
     }
 
     // A role that may not create tables, in a database without them.
@@ -616,10 +631,8 @@
     }
 
     void noRightToCreate() {
-        const auto admin = servertest::connect(db_->conninfo());
-        const QString role = "cook_" + db_->name();
-        servertest::run(admin.get(), "DROP ROLE IF EXISTS " + role);
-        servertest::run(admin.get(), "CREATE ROLE " + role + " LOGIN");
+        const TestRole account(*db_, "cook");
+        const QString role = account.name();
         {
             // The role is granted nothing. Since PostgreSQL 15 ordinary roles may not create
             // tables in the public schema by default, so no REVOKE is needed.
@@ -636,7 +649,31 @@
         }
         // The refused attempt must leave nothing behind in the schema, helper tables included.
         QCOMPARE(one("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), QString("0"));
-        servertest::run(admin.get(), "DROP ROLE " + role);
+    }
+
+    // A test's role goes when its scope is left, whatever rights it still holds then. A failed
+    // check leaves the scope in the same way, so no role outlives its test on the cluster.
+    void roleGoesWithItsTest() {
+        const auto owner = connectServer(db_->conninfo());
+        table(*owner, "Products");
+        const QString counted = "SELECT count(*) FROM pg_roles WHERE rolname = '%1'";
+        const QString allowed = "SELECT has_table_privilege('%1', '\"Products\"', '%2')";
+        QString role;
+        {
+            const TestRole account(*db_, "guest");
+            role = account.name();
+            account.grant("SELECT ON \"Products\"");
+            QCOMPARE(one(counted.arg(role)), QString("1"));
+            QCOMPARE(one(allowed.arg(role, "SELECT")), QString("t"));
+            QCOMPARE(one(allowed.arg(role, "UPDATE")), QString("f"));
+        }
+        // The right was never taken back by hand; a plain DROP ROLE would have been refused
+        // because of it and the role would still be counted.
+        QCOMPARE(one(counted.arg(role)), QString("0"));
+        // Nothing of the first role stands in the way of another by the same name.
+        const TestRole again(*db_, "guest");
+        QCOMPARE(again.name(), role);
+        QCOMPARE(one(counted.arg(role)), QString("1"));
     }
 
     // The ingredient filter on a million rows goes through the folded key's index.
